Reports queued for the window's thread can be shown out of order or lost. If a queued report is still running and itself posts to the view, or runs an event loop in which more reports arrive, the newer reports overtake those already waiting behind it. If a queued report throws, the reports taken off the queue along with it and not yet run are dropped. Queued reports should run in posted order in both situations, and one failure should not discard the rest. The failure should still reach the code that had the queue emptied, once the remaining reports have run. Operators rely on the log order.

The promise of this class is that reports run on the window's thread in the order they were posted. `drain()` keeps it in the plain case: it swaps `m_queued` into a local vector under the lock, runs each step without the lock, and repeats until a swap finds nothing. The weak point is that local vector. Once the swap is done, the steps that have not run yet exist only in one stack frame, and no other call can reach them.

That matters because `drain()` can be entered again while a step is running. On the window's thread, `post()` calls `drain()` and then runs its own work, so a step that posts through the view starts a second drain inside the first. The second drain looks at `m_queued`, finds it empty, and returns, although the outer frame still holds waiting steps. The comment in `post()` says a report cannot overtake ones posted earlier from another thread, and here it does.

Take a queue holding A and B, where A calls `post(C)` on the window's thread. Under the present lines, both A and B are swapped out and A starts. The nested drain then swaps out an empty vector and returns, so C runs and B comes last. With the new lines, the nested drain finds the batch that still contains B, runs B, then finds `m_queued` empty, and C follows. The order becomes A, B, C, which is the posted order.

An event loop inside a step leads to the same fault by another route. While A waits in such a loop, `m_queued` is empty, so the next push from a command thread counts as the first and schedules a wake-up. The inner loop delivers that wake-up, and the nested drain runs the new step ahead of B. A blocking call is affected too, because its lambda also drains before it runs `work`, so a box could appear before a log line that was queued earlier. Command code in the client posts its own closures through `post()`, not just simple log lines, so I cannot assume that a step never does either of these things.

The second fault has the same cause. If a step throws, the range loop is left, the local vector is destroyed, and the steps after the failing one are destroyed with it. With A, X and B queued and X throwing, B never runs today. With the new lines, the exception from X is kept, B runs, and `drain()` then rethrows what X threw.

The obvious repair is to leave the steps in `m_queued` and take them from the front one at a time, so that a nested drain naturally sees the rest. `m_queued` is a vector, though, and erasing its front element moves every remaining closure. For a long burst of log lines that is quadratic work, done under the mutex that the posting thread also needs. Another option is a flag that makes a nested drain return immediately, but then a direct call would still run ahead of the waiting steps.

Instead I keep the swap and make the swapped-out batch reachable. `RunningBatch` holds the steps together with an index to the next one, and a drain registers its batch in a `thread_local` list for as long as it runs. A nested drain on the same view looks the batch up and continues from the same index, so every step is taken exactly once. The lock is still held only for the swap. The list is keyed by view because steps of one view may post to another, and the two must not share a batch. Keeping this in a local class also leaves the class's declaration as it is.

Sharing the batch makes the lifetime of a running step important. A nested drain may finish the batch and refill it while the outer step is still executing, which would destroy that step's closure if it were called in place. `takeNext()` therefore moves the step out of the vector, and `drain()` holds it in a local variable for the duration of the call. When control returns to the outer frame, it looks at the shared index again and either goes on with what is left or swaps the queue.

For failures, I want the change in behaviour to be small. The first exception is remembered, the remaining steps run, and the exception is rethrown at the end. It reaches whoever called `drain()`, as it does now: in `runOnWindowThread()` it ends up in `failure` and is rethrown on the command's thread, and the `work` of that call is still not run. If the drain came from the plain wake-up, the exception still goes into the event loop, but the other reports have run first. Later exceptions from the same drain are dropped, because only one can be rethrown.

A nested drain rethrows what it caught itself, so if A posts while a failing X waits behind it, the exception from X comes out of A's `post()` call. That fits the rule that the caller who has the queue emptied gets the failure. The outer drain then catches it as A's failure and carries on with whatever is left.

Nesting can go deeper than before: if every waiting step posts through the view on the window's thread, each one runs inside the previous one. That follows from running earlier reports first while a direct call completes before it returns. The ordinary reports forward straight to the target, so they should add no depth, and I consider that acceptable.

Tests should use a recording target and fill the queue from a second thread before the window's thread handles events. One case has the first step post directly and expects A, B, C. One runs a nested event loop in the first step, has another thread post during it, and expects the step already waiting to come before the new one. One queues a throwing step between two log lines, drains through `runOnWindowThread()`, and expects both lines recorded and the exception delivered. A burst without nesting should still come out in posted order.

@@ -3,15 +3,59 @@
  * Log lines, status, progress and dialog settings are queued and run later on the window's thread
  * in the order they were posted. Boxes and the file choice block the caller until the window's
  * thread has run them. Before any direct or blocking call, the queue is drained so earlier reports
- * come first.
+ * come first, also when the call is made while a queued report is still running. A queued report
+ * that throws does not keep the ones after it from running.
  */
 #include "app/window_thread_view.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvelo {
+
+namespace {
+
+// The steps a view has taken off its queue, and how far they have been run. A step can start
+// another drain, by posting on the window's thread or by running an event loop of its own; that
+// drain finds the batch here and goes on with it, so that nothing newer overtakes its steps.
+class RunningBatch {
+public:
+    explicit RunningBatch(const WindowThreadView* view) : m_view(view), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBatch() { s_innermost = m_outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The batch `view` is running on this thread, or nullptr.
+    static RunningBatch* of(const WindowThreadView* view) {
+        RunningBatch* batch = s_innermost;
+        while (batch && batch->m_view != view) batch = batch->m_outer;
+        return batch;
+    }
+
+    bool finished() const { return m_next == m_steps.size(); }
+    void refill(std::vector<std::function<void()>> steps) {
+        m_steps = std::move(steps);
+        m_next = 0;
+    }
+    // Moved out, because a nested drain may refill the batch while the step runs.
+    std::function<void()> takeNext() { return std::move(m_steps[m_next++]); }
+
+private:
+    inline static thread_local RunningBatch* s_innermost = nullptr;
+
+    const WindowThreadView* m_view;
+    RunningBatch* m_outer;
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 WindowThreadView::WindowThreadView(OperatorView& target, QObject& window)
     : m_target(target), m_window(window) {}
@@ -22,7 +66,7 @@
 
 void WindowThreadView::post(std::function<void()> work) {
     // On the window's thread the queue is emptied first, so this report cannot overtake ones
-    // posted earlier from another thread.
+    // posted earlier from another thread, even if one of those is what is calling here.
     if (onWindowThread()) {
         drain();
         work();
@@ -36,24 +80,41 @@
         first = m_queued.empty();
         m_queued.push_back(std::move(work));
     }
-    // One wake-up for a burst: the drain it triggers takes everything queued by then.
+    // One wake-up for a burst: the drain it triggers takes everything queued by then. It may
+    // arrive in the event loop of a step still running; drain() then finishes that batch first.
     if (first)
         QMetaObject::invokeMethod(
             &m_window, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 void WindowThreadView::drain() {
+    // A drain started from within a step shares the batch of the drain that runs the step.
+    std::optional<RunningBatch> own;
+    RunningBatch* batch = RunningBatch::of(this);
+    if (!batch) batch = &own.emplace(this);
+
     // Swapping the queue out under the lock lets steps run without holding it. The loop repeats
     // until a swap finds nothing, which picks up work pushed while steps ran.
+    std::exception_ptr failure;
     for (;;) {
-        std::vector<std::function<void()>> work;
-        {
-            const std::lock_guard lock(m_mutex);
-            work.swap(m_queued);
+        if (batch->finished()) {
+            std::vector<std::function<void()>> work;
+            {
+                const std::lock_guard lock(m_mutex);
+                work.swap(m_queued);
+            }
+            if (work.empty()) break;
+            batch->refill(std::move(work));
         }
-        if (work.empty()) return;
-        for (const auto& step : work) step();
+        const std::function<void()> step = batch->takeNext();
+        try {
+            step();
+        } catch (...) {
+            // The steps behind it still run; the first failure is thrown on after them.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowThreadView::runOnWindowThread(const std::function<void()>& work) {
@@ -62,8 +123,9 @@
         work();
         return;
     }
-    // What `work` throws is thrown here, on the command's thread, into the command's own guard;
-    // escaping into the window's event loop it would end the program.
+    // What `work` or a report drained before it throws is thrown here, on the command's thread,
+    // into the command's own guard; escaping into the window's event loop it would end the
+    // program. After a failed report `work` is not run.
     std::exception_ptr failure;
     // BlockingQueuedConnection returns only after the lambda has run, which keeps the captured
     // references to work and failure valid. The onWindowThread check above keeps this from being
